When the startup dialog's files cannot be saved or used, the player's choice is lost and the log gives no reason. A marker that will not delete or write, check boxes or a login that fail to save, a data folder that cannot be created and a stored login that cannot be read or deciphered all pass silently. We want a log line for each of these, and for a check box whose element is incomplete, naming the file or folder and the reason where one is known. The enciphering failure should give its reason too. Loading from an empty data folder must stay quiet, and results must not change.

The file members of XString that this code calls return false on failure and leave the reason in GetErrorMsg(). Most of the calls here drop both. UpdateMarker ignores the results of DeleteFile and WriteFile, and Save ignores the results of both WriteFile calls and of CreateDirectory. Load looks at its results but simply returns. The player then sees a setting that did not stick, and nobody can tell from the log whether a disk, a permission or a damaged file was the cause.

The marker shows the effect best. At start-up the program opens the dialog only when no marker exists and the command line does not skip it. If the player checks "Always show this page" and the deletion fails, the dialog stays hidden at the next start. The opposite failure, a marker that cannot be written, brings the dialog back although the player asked for it to go away.

The only path in the lines I am changing that logs today is a failed Encrypt in Save. It writes a fixed sentence saying that the stored login could not be enciphered and was not written, without the file or the reason that Encrypt leaves behind. So the practice of logging such failures already exists here, and what is missing is coverage and detail.

I want one small helper in the anonymous namespace, LogFailure, which takes what went wrong, the path and a reason, and writes one line through CLogFile::WriteLine. The reason is a plain const char* and not the failed XString, because some failures have no system error behind them, such as a deciphered text that does not start with "<Login>". GetErrorMsg() may also return "", so the helper leaves out the parentheses when the reason is empty.

Returning a bool from Save or UpdateMarker would be the other obvious route. Both are void, though, and declared in the header, and the dialog calls Save without expecting a result. Changing that would spread to other files, and the dialog would then have to decide what to show. Logging inside these members reaches the same diagnosis and leaves the callers untouched.

Load needs more care, because not every failed read is a fault. "Chks.xml" does not exist before the first save, and ReadFile's bool does not separate a missing file from an unreadable one. Matching on the error text would be fragile. I therefore keep that early return silent and say why in a comment, so an empty data folder produces no lines from Load. Past that point the situation differs: "Store login" has just been read as checked, so a login is expected, and a failure to get it deserves a line.

The present condition in Load joins ReadFile and Decrypt with ||, which makes the two failures indistinguishable. I split them so that each has its own message, in the same order and with the same early return. The "<Login>" check gets a third message. Its reason says only that the deciphered text does not begin with "<Login>" and does not quote the text, which would be of no use in a log if the file is damaged. In all three cases checks.userName and checks.password stay as they were, as they do now.

The check boxes have a quieter problem. ReadsTrue looks only at what SubBetweenFwd returns, so an element that is absent probably looks the same as one that says "false". I add a test that both the opening and the closing tag occur in the text, and log when one does not. The value still comes from the same SubBetweenFwd expression, so the box ends up exactly as before. The message calls the box damaged and does not say what state it got, because with only the closing tag missing that depends on how SubBetweenFwd treats the case, which I would have to check.

Take a data folder "D:\Game\" whose "Chks.xml" holds "<Checks><StoreLogin>true</StoreLogin></Checks>". Today storeLogin becomes true, postScores most likely becomes false, and nothing is logged about the missing element. Afterwards both values come out the same, and the log gains: Error: a startup check box is damaged: "D:\Game\Chks.xml" (no complete <PostScores> element). If "_lg.dat" is also missing, Load returns without a login as it does now, but a second line begins with: Error: the stored login could not be read: "D:\Game\_lg.dat", followed by whatever reason ReadFile left.

For the marker, take UpdateMarker(true) in the same folder with a "DispDlg.dat" that can be read but not deleted. Today the call returns and the file stays, without a trace. Afterwards the file still stays, and the log line names "D:\Game\DispDlg.dat", says that the dialog stays hidden because its marker could not be deleted, and adds the reason from marker.GetErrorMsg(). When there is no marker, the && stops before DeleteFile, so there is neither a deletion nor a line, which matches the present behaviour.

In Save I keep the flow as it is. A failed write of "Chks.xml" is logged, and the login is still attempted when its box is checked. A failed CreateDirectory is logged with the folder's own reason, and the code then goes on to MakeOwnerOnly as before. Returning early there would save a second line in the log, but it would change which steps run, and the second failure is what tells the reader that the login itself was not stored. The enciphering branch still returns before any of the login is written, and its sentence changes slightly so that it can carry the path and the reason.

Logging must not become a new way to fail. CLogFile::Write is documented to ignore its own failures, and WriteLine presumably goes through it, so a full disk that prevents a save cannot also stop the game through the log. If the log shares the data folder with these files, a broken folder can swallow the line as well, and I accept that. The strings whose GetErrorMsg() pointer I pass on are all still alive during the call, so no pointer dangles.

Tests should point the log at a temporary folder and pin down the cases that are easy to set up. Loading from an empty folder writes no line. A "Chks.xml" without <PostScores> writes one line about that element and gives the same boxes as before. A checked "Store login" with no "_lg.dat" writes a line naming that file and leaves the login fields alone. A "_lg.dat" with arbitrary bytes should produce a line from either the deciphering step or the "<Login>" check, so the test should accept both. A normal Save followed by Load should log nothing and return the saved values.

@@ -11,10 +11,33 @@
 const char* const kPassPhrase = "Pl3-LgK3y#7";
 const int kCipherMethod = 2;
 
+// Logs one failure as a line of its own: what went wrong, the file or folder concerned, and the
+// reason unless it is "".
+void LogFailure(const char* what, const XString& path, const char* reason)
+{
+    XString line;
+    line.Format("Error: %s: \"%s\"", what, path.GetBuffer());
+    if (*reason != '\0')
+    {
+        line += " (";
+        line += reason;
+        line += ")";
+    }
+    line += ".";
+    CLogFile::WriteLine(line);
+}
+
 // The text between begin and end counts as true when it starts with "true" in any case, so "True"
-// or "TRUE" also check the box; any other text, including "false", unchecks it.
-bool ReadsTrue(const XString& text, const char* begin, const char* end)
+// or "TRUE" also check the box; any other text, including "false", unchecks it. A missing tag is
+// logged under path, the file that text was read from; it does not change the result.
+bool ReadsTrue(const XString& text, const char* begin, const char* end, const XString& path)
 {
+    if (!text.Contains(begin) || !text.Contains(end))
+    {
+        XString reason;
+        reason.Format("no complete %s element", begin);
+        LogFailure("a startup check box is damaged", path, reason.GetBuffer());
+    }
     // SubBetweenFwd's result is the text's one scratch string: read it at once.
     return text.SubBetweenFwd(begin, end).StartsWithNoCase("true");
 }
@@ -52,14 +75,19 @@
     XString marker(Path(kMarkerFile));
     if (alwaysShow)
     {
-        if (MarkerExists())
-            marker.DeleteFile();
+        // A marker that stays hides the dialog at the next start, against the box.
+        if (MarkerExists() && !marker.DeleteFile())
+            LogFailure("the startup dialog stays hidden, its marker could not be deleted", marker,
+                       marker.GetErrorMsg());
         return;
     }
     if (MarkerExists())
         return;
     XString text(kMarkerText);
-    text.WriteFile(marker.GetBuffer(), true);
+    // Without a marker the dialog comes back at the next start, again against the box.
+    if (!text.WriteFile(marker.GetBuffer(), true))
+        LogFailure("the startup dialog will show again, its marker could not be written", marker,
+                   text.GetErrorMsg());
 }
 
 // For (true, false) this gives
@@ -88,20 +116,37 @@
 void CStartupFiles::Load(Checks& checks) const
 {
     XString text;
-    if (!text.ReadFile(Path(kChecksFile).GetBuffer()))
+    const XString checksPath(Path(kChecksFile));
+    // Before the first save there is no "Chks.xml", and ReadFile's result does not tell a missing
+    // file from an unreadable one: this return stays silent.
+    if (!text.ReadFile(checksPath.GetBuffer()))
         return;
-    checks.postScores = ReadsTrue(text, "<PostScores>", "</PostScores>");
-    checks.storeLogin = ReadsTrue(text, "<StoreLogin>", "</StoreLogin>");
+    checks.postScores = ReadsTrue(text, "<PostScores>", "</PostScores>", checksPath);
+    checks.storeLogin = ReadsTrue(text, "<StoreLogin>", "</StoreLogin>", checksPath);
     // The login file is read only when the checks file has just checked "Store login", so a stale
     // "_lg.dat" is ignored once the box is cleared.
     if (!checks.storeLogin)
         return;
+    // With the box checked a login is expected, so failing to get it is logged.
+    const XString loginPath(Path(kLoginFile));
     XString login;
-    if (!login.ReadFile(Path(kLoginFile).GetBuffer()) || !login.Decrypt(kPassPhrase, kCipherMethod))
+    if (!login.ReadFile(loginPath.GetBuffer()))
+    {
+        LogFailure("the stored login could not be read", loginPath, login.GetErrorMsg());
         return;
+    }
+    if (!login.Decrypt(kPassPhrase, kCipherMethod))
+    {
+        LogFailure("the stored login could not be deciphered", loginPath, login.GetErrorMsg());
+        return;
+    }
     // Anything else is a damaged file or another key: the boxes keep what they had.
     if (!login.StartsWith("<Login>"))
+    {
+        LogFailure("the stored login is damaged or was written with another key", loginPath,
+                   "the deciphered text does not begin with <Login>");
         return;
+    }
     // Each field takes its text before the next SubBetweenFwd call, which reuses the same scratch
     // string.
     checks.userName.SetData(login.SubBetweenFwd("<User>", "</User>"));
@@ -111,7 +156,10 @@
 void CStartupFiles::Save(const Checks& checks) const
 {
     XString text(ChecksText(checks.postScores, checks.storeLogin));
-    text.WriteFile(Path(kChecksFile).GetBuffer(), true);
+    const XString checksPath(Path(kChecksFile));
+    // A failure here does not keep the login below from being written.
+    if (!text.WriteFile(checksPath.GetBuffer(), true))
+        LogFailure("the startup check boxes were not saved", checksPath, text.GetErrorMsg());
     // With "Store login" unchecked an earlier "_lg.dat" is left on disk as it was; Load skips it
     // while the box stays unchecked.
     if (!checks.storeLogin)
@@ -122,14 +170,16 @@
     // the disk in plain text.
     if (!login.Encrypt(kPassPhrase, kCipherMethod))
     {
-        CLogFile::WriteLine(XString("Error: the stored login could not be enciphered; it was not written."));
+        LogFailure("the stored login could not be enciphered and was not written", Path(kLoginFile),
+                   login.GetErrorMsg());
         return;
     }
     const XString path(Path(kLoginFile));
     XString folder(m_dataFolder);
-    // The folder has to exist before MakeOwnerOnly can create or narrow the file inside it.
-    if (!folder.DirectoryExists())
-        folder.CreateDirectory();
+    // The folder has to exist before MakeOwnerOnly can create or narrow the file inside it. Why it
+    // could not be created is logged here; what that means for the login, MakeOwnerOnly tells.
+    if (!folder.DirectoryExists() && !folder.CreateDirectory())
+        LogFailure("the data folder could not be created", m_dataFolder, folder.GetErrorMsg());
     // Created or narrowed before the password goes in, so it is never readable by others.
     if (const int error = plk::fs::MakeOwnerOnly(path.GetBuffer()); error != 0)
     {
@@ -139,5 +189,6 @@
         CLogFile::WriteLine(line);
         return;
     }
-    login.WriteFile(path.GetBuffer(), true);
+    if (!login.WriteFile(path.GetBuffer(), true))
+        LogFailure("the stored login was not written", path, login.GetErrorMsg());
 }
